The tape file tests repeat themselves. The same try/catch around CheckUnchanged is written out three times. The original tape text and its rewritten counterpart are each spelled out twice, with nothing tying their sizes together, although the rewrite case depends on the sizes being equal. ANewSizeOrTimeIsFound also checks two unrelated changes in one body and has to restore the tape by hand in between. Please tidy this up so that each expected message reads as one plain check and the size and time cases stand alone. Every message and condition checked today must still be checked.

What these tests pin is the exact text that CheckUnchanged throws, because that is what a user reads when a run ends. To do so, three places open a try block, call CheckUnchanged, call ADD_FAILURE in case nothing was thrown, and compare error.what() with Changed(...) in the catch. The only parts that differ are the expected words and, in the first test, a message passed to ADD_FAILURE. Six lines of scaffolding surround one fact each time.

That shape also has a weakness of its own. The check for "nothing was thrown" is a separate statement that every new case must remember. If someone copies the block and leaves ADD_FAILURE out, the test passes when CheckUnchanged returns quietly, which is precisely the failure these tests exist to catch. I want the missing error and the wrong text to fail through the same comparison.

So I give the fixture a static function, ErrorOf, which calls CheckUnchanged on a tape and returns the text of the std::runtime_error, or an empty string when none is thrown. Each of the three places then becomes a single EXPECT_EQ of ErrorOf(tape) against Changed(...). Changed always returns a sentence beginning "Input file ", so an empty string can never equal it, and a quiet return still fails the test.

Take the first test as an example. The tape holds "1,B1,100\n2,B2,200\n" and is written over with "1,B1,900\n2,B2,200\n". Today, if CheckUnchanged missed that, ADD_FAILURE would report "the new bytes were taken for the old". With ErrorOf, the comparison reports an empty string against the expected sentence ending in "written again since): run again once it is written". I do not carry the old message over to EXPECT_EQ, because it would also be printed when an error is thrown with different wording, and there it would be wrong.

I considered a helper that does the EXPECT_EQ itself and takes the expected words. It would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the test, unless a SCOPED_TRACE were added. Returning the text keeps the assertion in the test body, where the failing line is useful. EXPECT_THROW is no substitute for these three places either, since it checks the type and not the text.

ErrorOf catches only std::runtime_error, as the present blocks do. An exception of another type still escapes and fails the test through the framework, so nothing becomes more lenient. The parameter can be a const reference because CheckUnchanged is a const member of TapeFile.

The second repetition is the tape text. The original bytes appear in SetUp and again in the middle of ANewSizeOrTimeIsFound, and the rewritten bytes appear in both calls of RewriteInPlaceKeepingTime. The rewrite case only means something if both texts have the same length; otherwise the size alone would give the change away and the inode's change time would never be what decides. I name the two texts side by side as kTape and kRewrittenTape and add a static_assert that their sizes agree. Each is 18 characters, or 19 with the terminating zero that sizeof counts. Plain char arrays suit this, because they stream into an ofstream and convert to the std::string that the rewrite helper takes.

I leave the "18 bytes when first read" in Changed as a literal. Computing it from kTape would be possible, but the literal is the message as the user sees it, and an expectation built from the same pieces as the input says less. The same goes for "written again since": input_identity has a constant for those words, yet using it here would let a change of the wording pass unnoticed.

The third test holds two independent cases. Its first half appends "3,B3,300\n" to the tape and expects "27 bytes now", which is 18 plus 9. It then truncates the file, writes the original text again, opens a new TapeFile under the same variable name and moves the modification time. The inner braces and the restoring write exist only because both cases share a body. SetUp already writes a fresh tape before each test, so I split the test into ANewSizeIsFound and ANewTimeIsFound, and both the braces and the restoring write become unnecessary.

The time case still starts from the same 18 bytes, opens the tape, and calls utimensat with UTIME_OMIT for the access time and 1000000000 seconds for the modification time. The expected error is still Changed("written again since"). The ASSERT_EQ on utimensat stays as it is, so a failed system call is still told apart from a change that went undetected. One visible effect is that the name ANewSizeOrTimeIsFound disappears, so a test filter that spells it out would need the two new names; I think that is unlikely to exist.

I do not touch the EXPECT_THROW and EXPECT_NO_THROW lines in the test about inode changes, apart from giving its rewrite the named text. They ask only whether an error is thrown, and they are already one line each. No new test is needed beyond the split, because the aim is to keep the present expectations: a rewrite with its time put back, 27 bytes after an append, and a moved modification time must each still produce their exact message. The static_assert adds one guard, which stops the build if someone later edits one text to a different length than the other.

@@ -15,18 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The tape each test starts with, and the same tape with one number changed:
+// of the same size, so that the size cannot tell the two apart.
+constexpr char kTape[] = "1,B1,100\n2,B2,200\n";
+constexpr char kRewrittenTape[] = "1,B1,900\n2,B2,200\n";
+static_assert(sizeof kTape == sizeof kRewrittenTape);
+
 class TapeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tape_file_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         path_ = (dir_ / "tape.csv").string();
-        std::ofstream(path_, std::ios::binary) << "1,B1,100\n2,B2,200\n";
+        std::ofstream(path_, std::ios::binary) << kTape;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Changed(const std::string& what) const {
         return "Input file " + path_ + " was changed while the run read it (18 bytes when first read, " + what +
                "): run again once it is written";
+    }
+    // What CheckUnchanged says of the tape: the text of its error, or empty
+    // when it throws none.
+    static std::string ErrorOf(const TapeFile& tape) {
+        try {
+            tape.CheckUnchanged();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
     fs::path dir_;
     std::string path_;
@@ -40,13 +56,8 @@
     TapeFile tape(path_);
     tape.KeepFirstDigest();
     tape.CheckUnchanged();
-    file_rewrite::RewriteInPlaceKeepingTime(path_, "1,B1,900\n2,B2,200\n");
-    try {
-        tape.CheckUnchanged();
-        ADD_FAILURE() << "the new bytes were taken for the old";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), Changed("written again since"));
-    }
+    file_rewrite::RewriteInPlaceKeepingTime(path_, kRewrittenTape);
+    EXPECT_EQ(ErrorOf(tape), Changed("written again since"));
 }
 
 // A change of the inode that leaves the bytes alone (new permissions, a
@@ -67,33 +78,24 @@
     EXPECT_NO_THROW(tape.CheckUnchanged());
     EXPECT_THROW(undigested.CheckUnchanged(), std::runtime_error);
     // The tape's own file written over after that is still found.
-    file_rewrite::RewriteInPlaceKeepingTime(dir_ / "away.csv", "1,B1,900\n2,B2,200\n");
+    file_rewrite::RewriteInPlaceKeepingTime(dir_ / "away.csv", kRewrittenTape);
     EXPECT_THROW(tape.CheckUnchanged(), std::runtime_error);
 }
 
-// The size or time of last modification of the open tape: found as before,
-// each in its words.
-TEST_F(TapeFileTest, ANewSizeOrTimeIsFound) {
-    {
-        TapeFile tape(path_);
-        std::ofstream(path_, std::ios::binary | std::ios::app) << "3,B3,300\n";
-        try {
-            tape.CheckUnchanged();
-            ADD_FAILURE();
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), Changed("27 bytes now"));
-        }
-    }
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "1,B1,100\n2,B2,200\n";
+// A new size of the open tape: found without a digest, in its own words.
+TEST_F(TapeFileTest, ANewSizeIsFound) {
+    TapeFile tape(path_);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "3,B3,300\n";
+    EXPECT_EQ(ErrorOf(tape), Changed("27 bytes now"));
+}
+
+// A new time of last modification of the open tape, its size the same: found
+// without a digest too.
+TEST_F(TapeFileTest, ANewTimeIsFound) {
     TapeFile tape(path_);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    try {
-        tape.CheckUnchanged();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), Changed("written again since"));
-    }
+    EXPECT_EQ(ErrorOf(tape), Changed("written again since"));
 }
 
 }  // namespace
